When the fake file manager in the reveal tests cannot set itself up on the session bus, the test shows only that the name was not owned. The failure should also say which step went wrong and why, so that a broken environment can be diagnosed from the test output.

The setup in `serve()` has four ways to fail: the address lookup, the connection, the object registration and the `RequestName` call. Each of these GLib calls takes a `GError**` and is given `nullptr`, so the bus's own explanation is discarded. A refused name leaves no explanation either, because `code` is compared with 1 and then forgotten. What remains is the assertion on `owns_name`, which fails in the same way for all of these causes.

I collect the error in a local `GError* err` and report it with `ADD_FAILURE()` where it occurs. The other option is to carry a message out of `serve()` and stream it into the assertions on `owns_name`, but then each test would have to remember to print it. `serve()` probably runs on a thread of its own, and GoogleTest accepts non-fatal failures from other threads where pthreads are available. A fatal assertion would be wrong here, because it would return early and skip the rest of the function.

The error pointer must be null again before it is passed to another GLib call. Registration can fail and `RequestName` still follows, so a small lambda, `report`, both prints and clears the error after each step. The address lookup and the connection share one report, because the second runs only if the first succeeds. A refused name sets no `GError`, since the call itself succeeds, so that case needs its own message containing `code`.

If another process already owns the name, `code` is 3. Today `owned` just becomes false; with the new lines the output also says that `RequestName` answered 3, not 1. If the address lookup fails, `conn` stays null and nothing is said today, whereas the new output gives "connecting to the session bus" followed by GLib's message. On a healthy bus `err` stays null and `code` is 1, so nothing is reported. The existing tests should therefore pass as before, and I see no need for a new one.

@@ -78,24 +78,35 @@
         GDBusNodeInfo* node = nullptr;
         guint reg = 0;
         bool owned = false;
-        if (gchar* addr = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+        GError* err = nullptr;
+        // Fails the running test with the reason, then clears the error: GLib wants the pointer null
+        // again before the next call.
+        const auto report = [&err](const char* step) {
+            if (!err) return;
+            ADD_FAILURE() << step << ": " << err->message;
+            g_clear_error(&err);
+        };
+        if (gchar* addr = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err)) {
             conn = g_dbus_connection_new_for_address_sync(
                 addr,
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
+                nullptr, nullptr, &err);
             g_free(addr);
         }
+        report("connecting to the session bus");
         if (conn) {
             node = g_dbus_node_info_new_for_xml(kXml, nullptr);
             static const GDBusInterfaceVTable vtable = {&FakeFileManager::on_call, nullptr, nullptr, {}};
             // Registered before the name is requested: a client that finds the name owned also
             // finds the object behind it.
-            reg = g_dbus_connection_register_object(conn, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
+            reg = g_dbus_connection_register_object(conn, kPath, node->interfaces[0], &vtable, this, nullptr, &err);
+            report("registering the file manager object");
             GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "RequestName",
                                                       g_variant_new("(su)", kName, 4u /* do not queue */),
-                                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+            report("calling RequestName");
             if (r) {
                 guint32 code = 0;
                 g_variant_get(r, "(u)", &code);
@@ -103,6 +114,7 @@
                 // 3 rather than a place in the queue, so `owned` stays false and the test's
                 // assertion on owns_name fails.
                 owned = code == 1;  // primary owner
+                if (!owned) ADD_FAILURE() << "RequestName for " << kName << " answered " << code << ", not 1";
                 g_variant_unref(r);
             }
         }
